The tests for picking a library beacon and for the nearest beacon look at the route only after the command has run. A command that stored its change in several steps, or whose undo brought back part of the old beacon, would still pass. Please cover undo for the commands that replace beacons or the route: the library dialog's OK, the nearest beacon (also when none is in reach), assigning all beacons, loading a route and importing a plan. Each should be one step, which one undo takes back whole and one redo repeats, because users rely on undo to recover from these commands.

The tests around the library dialog and the nearest-beacon button all follow the same pattern. They set a route, run the command, and compare the route, some cells and some fields with the expected outcome. That pins what the command stores. It says nothing about how the command arrives there, and these tests never go back to the state before the command.

The route document promises more than that. Its header says that every change is one call which pushes one step onto the history, and that undoing an opening puts the other route back. The commands here are the ones where that promise matters most, because each of them overwrites something the user had: a beacon typed by hand, the beacons of a whole route, or the route itself.

The gap is easy to see with the test that picks DELTA LONG BEACON NAME. Suppose the OK handler stored the beacon's name and channel in one step and its position in a second one. The final route would be the same, the cell would still read "С50 45.68 / В030 10.13", and every present check would pass. The user, though, would press undo once and be left with a mixed beacon. With the new check, the history index has to be exactly one more than before the command, so the two steps fail at once.

The second kind of fault is an undo that restores too little. In the test with fields changed by hand, the stored beacon ends up at latitude -55 and longitude 37, shown as "Ю55 00.00 / В037 00.00". Today the test stops there. If an undo brought back the old name but left the eastern hemisphere of the new position, nothing would notice. After the change, the route after one undo has to equal the route recorded before the click, and the rows and the fields have to read as they did then.

I put the check into a small fixture, CommandTest, derived from WindowTest, instead of repeating it in each test. The sequence is always the same: remember, run, count the steps, undo, compare, redo, compare. Written out five or six times it would drift, and some copies would probably lose the comparison of the table or the fields. WindowTest comes from a shared header and serves other window tests too, so the addition belongs next to the commands it checks.

The fixture has two halves. Look records the history index, the selected row, the route, all rows of the table and the editor fields. ExpectOneStep takes that record after the command. I considered one function that takes the command as a callable and does everything around it, but the undo and redo would then run before the existing checks. Those checks read the fields of the selected point, and a redo may well choose the selection itself. With two halves, the existing checks see the window exactly as the command left it, and the history is exercised after them.

The routes are compared with SameRoute and not just with ==. SameRoute also compares the signs of zero coordinates, which stand for a hemisphere picked before the digits. An undo that lost such a sign would otherwise count as equal. The table is compared as text, row by row, because the computed cells of other points can depend on the point that changed, for example the leg that starts at it.

The fields need a little care. They show the selected point, and I do not want to claim which row an undo leaves selected. ExpectOneStep therefore clicks the row that was selected before the command and then compares the fields. The check thus says that the point's fields are back, and leaves the choice of row to whatever the program does. For the same reason I do not compare the fields after the redo; the route and the table are enough there.

The step count uses ASSERT_EQ. If the command made no step or several, one undo would lead somewhere else, and the later comparisons would only add noise to the one useful failure. Since these checks sit in a shared function, a failure would point at the same lines for every caller, so ExpectOneStep also takes a short name of the command and puts it in a SCOPED_TRACE.

In the nearest-beacon test there are two commands worth checking. The first gives the second point BRAVO CHARLIE, and its check goes just before the test selects row 1. The redo at the end of ExpectOneStep puts the new route back, and the ClickRow(1) that follows sets the selection, so the rest of the test starts from the state it expects.

The other one is the point FAR at 10° N 10° E, whose beacon OLD has channel 5. No library beacon lies within reach, so the command removes the beacon, and of the route the test now only sees that AssignedBeacon is empty. That is the command that loses the most, since nothing replaces the old value. With the new check, one undo must bring back OLD with its channel and position, and one redo must remove it again. I run it after the status bar and message checks, so that an undo cannot disturb the text they read.

Assigning all beacons gets a test of its own. Three points suffice: one near ALFA, one near BRAVO CHARLIE, and one beyond the reach that loses its beacon. A command that pushed one step per point would make up to three steps here and fail. The expected route comes from AssignAllBeacons with kDefaultReachKm, the engine's own rule, and the test also names ALFA and BRAVO CHARLIE as the beacons of the first two points.

Loading and importing share one test, as they differ only in the button and the file. It uses the example route and the example plan, both of which have more than two points, while the route before has two. A wrong undo would therefore show in the number of rows as well as in the values. I assert that no message appeared and that the route really grew, because otherwise a refused file would surface only as a confusing step count.

Nothing in the program changes, and none of the present checks is dropped or loosened. Library and Nearest simply use the derived fixture, which offers everything WindowTest does. The comment at the top of the tests lists what they cover, so it gains the undo of the commands. What is left to confirm by building is only that the nested containers of texts compare and print well in a failure, which they probably do, since rows are already compared as QStringList.

@@ -1,5 +1,6 @@
 // The commands: the beacon library dialog, the nearest beacon, the whole typical use
-// (import, assign, calculate, save), loading, the failures of the files, and closing.
+// (import, assign, calculate, save), loading, the failures of the files, and closing; and that
+// the commands which replace beacons or the route are undone and redone as one step.
 #include "window_fixture.h"
 
 #include "core/beacons.h"
@@ -40,7 +41,54 @@
   QTest::mouseClick(Child<QPushButton>(&d, button), Qt::LeftButton);
 }
 
-using Library = WindowTest;
+// A window test that can also check a command's place in the history: Look() before the command,
+// ExpectOneStep() after it, once the test has checked what the command left.
+class CommandTest : public WindowTest {
+ protected:
+  // The route and what the window shows of it at one moment.
+  struct Before {
+    int Step;
+    int Selected;  // the selected row, counted from 1
+    Route Kept;
+    std::vector<QStringList> Rows;
+    QStringList Fields;
+  };
+
+  // Every row of the table, in route order.
+  std::vector<QStringList> Rows() const {
+    std::vector<QStringList> rows;
+    for (int row = 1; row <= Model()->rowCount(); ++row) rows.push_back(Row(row));
+    return rows;
+  }
+
+  Before Look() const {
+    return {History()->index(), SelectedRow(), W->Route(), Rows(), Fields()};
+  }
+
+  // The command run since `before` made one step: one undo puts the route, the table and the
+  // fields back, and one redo gives the changed route and table again, where this leaves them.
+  void ExpectOneStep(const Before& before, const char* command) {
+    SCOPED_TRACE(command);
+    ASSERT_EQ(History()->index(), before.Step + 1);
+    const Route changed = W->Route();
+    const std::vector<QStringList> changedRows = Rows();
+
+    History()->undo();
+    EXPECT_EQ(History()->index(), before.Step);
+    EXPECT_TRUE(SameRoute(W->Route(), before.Kept));
+    EXPECT_EQ(Rows(), before.Rows);
+    // The fields show the selected point, so the row selected before is selected again first.
+    ClickRow(before.Selected);
+    EXPECT_EQ(Fields(), before.Fields);
+
+    History()->redo();
+    EXPECT_EQ(History()->index(), before.Step + 1);
+    EXPECT_TRUE(SameRoute(W->Route(), changed));
+    EXPECT_EQ(Rows(), changedRows);
+  }
+};
+
+using Library = CommandTest;
 
 TEST_F(Library, OpensOnThePointsBeaconAndOkAtOnceStoresNothing) {
   StartWithLibrary();
@@ -129,6 +177,7 @@
   Stored()->setValue(kNameNumberKey, 5);
   StartWithLibrary();
   SetRoute({Way("FIRST", 50, 0, 30, 0), WithOddBeacon()}, 2);
+  const Before before = Look();
   Fake->OnDialog = [&](QDialog& d) {
     // Position 2 is the library's third beacon, the one at index 2 used as expected below; its
     // minutes 45.678 and 10.125 are shown rounded but must be stored exact.
@@ -155,11 +204,14 @@
   // EngineRow computes the row from the expected route, so the computed cells must match what the
   // calculation gives for the new beacon.
   EXPECT_EQ(Row(2), EngineRow(expected, 2));
+  // Name, channel and position come and go together.
+  ExpectOneStep(before, "library beacon picked");
 }
 
 TEST_F(Library, FieldsChangedByHandAreStoredAsShown) {
   StartWithLibrary();
   SetRoute({WithOddBeacon()});
+  const Before before = Look();
   Fake->OnDialog = [&](QDialog& d) {
     PickName(d, 0);
     // One Down on the latitude hemisphere box turns ALFA's north into south, so its 55° becomes
@@ -176,9 +228,10 @@
   EXPECT_EQ(b.Channel, 33);
   EXPECT_EQ(b.Position, (LatLonDeg{-55, 37}));
   EXPECT_EQ(Cell(1, kColRSBNPosition), "Ю55 00.00 / В037 00.00");
-}
-
-using Nearest = WindowTest;
+  ExpectOneStep(before, "beacon changed by hand");
+}
+
+using Nearest = CommandTest;
 
 // "ближайший" used to hand the beacon over through the fields, leaving the point's
 // hemisphere flags as they were. It gives no beacon beyond the reach.
@@ -189,6 +242,7 @@
   nearB.Position = PosDegrees({N(55, 40), E(37, 40)});  // about 43 km from BRAVO CHARLIE
   // Row 2 is selected, so the button works on nearB alone and the first point keeps OLD BEACON.
   SetRoute({nearA, nearB}, 2);
+  const Before before = Look();
   const QStringList firstRow = Row(1);
 
   Click("nearestButton");
@@ -207,6 +261,8 @@
   // The first point and its beacon stay as they were.
   EXPECT_EQ(Row(1), firstRow);
   EXPECT_EQ(Row(1), EngineRow(expected, 1));
+  // The redo at the end of this check leaves the new beacon in place for what follows.
+  ExpectOneStep(before, "nearest beacon");
 
   // Selecting row 1 moves the button to nearA, whose nearest beacon, about 59 km off, is ALFA.
   ClickRow(1);
@@ -215,10 +271,59 @@
 
   // The library's nearest beacon to 10° N 10° E is thousands of kilometres away.
   SetRoute({Point("FAR").At({N(10), E(10)}).Beacon("OLD", 5, {N(10), E(11)})});
+  const Before beforeFar = Look();
   Click("nearestButton");
   EXPECT_FALSE(W->Route().Points[0].AssignedBeacon);
   EXPECT_EQ(W->statusBar()->currentMessage(), "ППМ 1: нет маяка ближе 300 км");
   EXPECT_TRUE(Fake->Messages.empty());
+  // Nothing took the place of OLD, so the undo is the only way back to it.
+  ExpectOneStep(beforeFar, "no beacon in reach");
+}
+
+using OneStep = CommandTest;
+
+// The first two points get another beacon and the third loses its own, all in the same step.
+TEST_F(OneStep, AssigningAllBeaconsIsUndoneWhole) {
+  StartWithLibrary();
+  Waypoint second = WithOddBeacon();
+  second.Position = PosDegrees({N(55, 40), E(37, 40)});
+  const Waypoint beyondReach =
+      Point("FAR").At({N(10), E(10)}).Beacon("OLD", 5, {N(10), E(11)});
+  SetRoute({WithOddBeacon(), second, beyondReach}, 2);
+  const Before before = Look();
+
+  Click("assignAllButton");
+
+  Route expected = MakeRoute({WithOddBeacon(), second, beyondReach});
+  AssignAllBeacons(expected, W->Library().Beacons(), W->Library().Index(), kDefaultReachKm);
+  EXPECT_TRUE(SameRoute(W->Route(), expected));
+  EXPECT_EQ(W->Route().Points[0].AssignedBeacon->Name, "ALFA");
+  EXPECT_EQ(W->Route().Points[1].AssignedBeacon->Name, "BRAVO CHARLIE");
+  EXPECT_FALSE(W->Route().Points[2].AssignedBeacon);
+  ExpectOneStep(before, "assign all");
+}
+
+TEST_F(OneStep, ARouteReplacedFromAFileComesBackWhole) {
+  Start();
+  struct Case {
+    const char* button;
+    QString file;
+  };
+  const Case cases[] = {
+      {"loadButton", RSBN_EXAMPLES "/moscow-yaroslavl.rpl"},
+      {"importButton", RSBN_EXAMPLES "/moscow-yaroslavl.pln"},
+  };
+  for (const Case& c : cases) {
+    SetRoute({Way("KEEP", 1, 2, 3, 4), WithOddBeacon()}, 2);
+    const Before before = Look();
+    Fake->FileNames = {c.file};
+    Click(c.button);
+    ASSERT_TRUE(Fake->Messages.empty()) << c.button;
+    // Both files hold more points than the route they replace, so the undo has to bring back the
+    // number of rows too.
+    ASSERT_GT(W->Route().Points.size(), 2u) << c.button;
+    ExpectOneStep(before, c.button);
+  }
 }
 
 using TypicalUse = WindowTest;
